A scripted run always gives up after 600 seconds of virtual time, and the command line cannot change that. Add a `--max-seconds N` option, documented in the help, so a short check can fail sooner and a long playthrough can get more time.

`AutoplayOptions` already carries `maxSeconds`, a limit in virtual time that stops a player that is stuck, with a default of 600. The command line offers `--patient`, `--seed`, `--wrong`, `--stop-at` and `--shots`, but nothing for this limit, so it can be changed only from C++. The same 600 seconds therefore apply to a run that stops at an early screen and to one that plays to the end with many wrong answers.

I add the option beside the others instead of changing the default, because no single figure suits both kinds of run, and existing invocations should keep the limit they have. The name has to go into `takesValue` and also needs its own branch, since a name listed without a branch would have its value consumed and dropped. `kUsage` is kept by hand, so the synopsis and the description both need the option too. The description has to say that the seconds are virtual, because the time on a wall clock can be quite different.

`parseNumber` already checks the whole text against a range, so I reuse it with `int` limits, which match the type of `maxSeconds`. The range starts at 1, since a limit of zero or less leaves the player no time to play and is more likely a mistake than a request. When the time runs out, `play()` reports why and returns false, so the new option needs no handling of its own there.

Today `--max-seconds 1800` fails with "unknown option --max-seconds". With the new branch it sets `o.play.maxSeconds` to 1800, and `--max-seconds=1800` does the same because the attached form feeds the same `v`. `--max-seconds 0` and `--max-seconds 5m` are refused with a usage error that quotes the value. A test should pin down both accepted forms, those two refusals, and that the limit stays 600 when the option is absent.

@@ -32,7 +32,8 @@
 // change to the options in parse() has to be made here too.
 constexpr const char* kUsage =
     "usage: eyeclinic [--window WxH] [--fullscreen] [--headless] [--res DIR] [--version]\n"
-    "                 [--autoplay [--patient N] [--seed S] [--wrong N] [--stop-at SCREEN] [--shots DIR]]\n"
+    "                 [--autoplay [--patient N] [--seed S] [--wrong N] [--stop-at SCREEN] [--shots DIR]\n"
+    "                             [--max-seconds N]]\n"
     "  --window WxH   window size in pixels (default: 320 x 480 points at the sharpest density that fits);\n"
     "                 a window wider than 3:4 shows the game at 3:4, centred, the background beside it\n"
     "  --fullscreen   fills the screen; F11 switches fullscreen on and off while playing\n"
@@ -46,6 +47,8 @@
     "  --wrong N      answers the graded checks get wrong on purpose (default 0)\n"
     "  --stop-at SCREEN  stops on arriving at that screen (a class name, e.g. InstrumentCheckScene)\n"
     "  --shots DIR    a screenshot of every screen reached\n"
+    "  --max-seconds N  the player gives up after N seconds of virtual time, which is the game's own\n"
+    "                 clock and not the time the run takes (default 600)\n"
     "  --version      prints the version and exits\n"
     "  --help, -h     this text\n"
     "An option's value may also follow an equals sign: --window=1280x720.\n";
@@ -146,7 +149,8 @@
         // A name listed here also needs a branch below; without one its value would be consumed
         // and dropped silently.
         const bool takesValue = a == "--window" || a == "--res" || a == "--patient" || a == "--seed" ||
-                                a == "--wrong" || a == "--stop-at" || a == "--shots";
+                                a == "--wrong" || a == "--stop-at" || a == "--shots" ||
+                                a == "--max-seconds";
         if (!takesValue) return usageError("unknown option " + a);
         // Comes after the check for unknown names, so a misspelt last option is called unknown
         // instead of being asked for a value.
@@ -177,6 +181,10 @@
             o.play.stopAt = v;
         } else if (a == "--shots") {
             o.play.shotsDir = v;
+        } else if (a == "--max-seconds") {
+            // From 1, as a player given no time at all could not play.
+            if (!parseNumber(v, 1, std::numeric_limits<int>::max(), o.play.maxSeconds))
+                return usageError("--max-seconds wants a whole number of seconds from 1, not " + quoted(v));
         }
     }
     return true;
